The HTTP framing tests leave the exact end of a request loosely checked. They try a Content-Length one past the body cap but not one equal to it, nor a length of zero, nor a chunked request with more bytes behind it. A complete answer given too early can also slip through. Please cover these edges, because a reader relies on that end to find the next request.

The header promises that Complete means the request is the first `size` bytes, and that Incomplete means more bytes are needed. So the answer has two halves, a state and an exact position, and the present checks are weaker on the position. In the table, "a length past the cap" announces 101 and expects BodyTooLarge, but no case announces 100, the largest length that is still allowed. The case "chunks and the last one" expects Complete with a `trailing` of 0, so its end is also the end of the input.

Both points let a wrong implementation pass. If the cap were compared so that 100 was refused as well, the 101 case would give the same BodyTooLarge. If the chunked path returned the length of all the bytes read as `size`, a `trailing` of 0 would hide it. With 100 body bytes followed by "next", the table expects Complete and a size 4 bytes short of the input, which catches the first mistake. A chunked request followed by "next" catches the second. I also want the same length of 100 with only 99 bytes sent, which has to stay Incomplete, and a length of zero, where the request ends with its head and "next" is left over.

The loop over growing beginnings has a different gap. It skips Incomplete, compares `part.state` with `whole.state` at the first firm answer, and then breaks. If the whole request is Complete and a shorter beginning is already called Complete, the two states are equal and the check passes, although the end is wrong. I could compare sizes there, but that loop has to work for whatever answer the whole request gets, and the header gives `size` a meaning only for Complete. A separate test for requests known to be well formed can say something stricter: each proper beginning is Incomplete, and the full bytes are Complete with their own length as `size`.

For "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long, that means the cuts from 0 to 17 are Incomplete, and the full string is Complete with size 18. With "next" appended the input has 22 bytes, and the size must still be 18. Cut 0 brings in the empty input, which is worth having because a connection starts with nothing read. I want the same treatment for a body of a given length and for a chunked body with a trailer, since the chunked form has the most places to stop early: after the chunk data, after the zero size line and after the trailer line.

I stay with inputs whose answer follows from the header and from the cap of 100. A chunked body of exactly 100 data bytes is tempting, but whether the chunk size lines count towards the cap still has to be checked in the implementation, so I leave it out. The existing expectations stay as they are, and the framing code probably needs no change, because these checks only spell out its stated contract.

@@ -33,6 +33,13 @@
       {"two lengths that differ", head + "Content-Length: 3\r\nContent-Length: 4\r\n\r\n",
        State::Malformed, 0},
       {"a length that is no number", head + "Content-Length: 3x\r\n\r\n", State::Malformed, 0},
+      {"a body of just the cap",
+       head + "Content-Length: 100\r\n\r\n" + std::string(100, 'a') + "next", State::Complete, 4},
+      {"a body of the cap less its last byte",
+       head + "Content-Length: 100\r\n\r\n" + std::string(99, 'a'), State::Incomplete, 0},
+      {"a length of zero", head + "Content-Length: 0\r\n\r\nnext", State::Complete, 4},
+      {"chunks with more bytes behind them",
+       head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nnext", State::Complete, 4},
       {"chunks and the last one", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
        State::Complete, 0},
       {"chunks with trailers",
@@ -86,6 +93,33 @@
   }
 }
 
+// A well-formed request is Incomplete at every cut, from no bytes at all to all but the last one.
+// Once it is whole, bytes that follow it must not move its end.
+TEST(HttpFraming, ARequestIsCompleteAtItsLastByteAndNotBefore) {
+  const web::FramingLimits limits{256, 100};
+  const std::string head = "POST /x HTTP/1.1\r\nHost: a\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a head alone", "GET / HTTP/1.1\r\n\r\n"},
+      {"a body of its length", head + "Content-Length: 3\r\n\r\nabc"},
+      {"chunks and a trailer",
+       head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nT: 1\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      const Framing part = web::FrameRequest(c.bytes.substr(0, cut), limits);
+      EXPECT_EQ(part.state, State::Incomplete) << c.name << " cut at " << cut;
+    }
+    for (const std::string& bytes : {c.bytes, c.bytes + "next"}) {
+      const Framing framing = web::FrameRequest(bytes, limits);
+      EXPECT_EQ(framing.state, State::Complete) << c.name;
+      EXPECT_EQ(framing.size, c.bytes.size()) << c.name;
+    }
+  }
+}
+
 // The 150 chunks carry one byte each, 150 against a cap of 100, though no single chunk comes near
 // it. No last chunk is sent, so a cap checked per chunk would not give BodyTooLarge here.
 TEST(HttpFraming, ManyTinyChunksAreHeldToTheCapToo) {
